When the app ends in the middle of a level, the report sent at the next launch is mostly wrong. It takes the stage's length and the hit, dumbbell and ad counts from the new session, and no run length is ever stored here for it to use. It can also finish a stage that was already finished.

A cut-off run should be reported with its own level, difficulty, times and counts, as they stood at its last stage start or finish, app pause or quit. An already finished stage should not be reported again. Runs marked by the present version must still be reported.

ReportInterruptedRun looks for the kPlayingLevel marker, restores AnalyticsData::CurrentStage from kPlayingStage, and then calls the ordinary SendStageFinished and SendLevelFinished. The level and the stage number are therefore the only facts that really come from the run that was cut off. Everything else is read from wherever a normal finish reads it, which is the state of the session that is running now.

The stage event shows this most clearly. SendStageFinished sets StageEndTime to Platform::Time::Now() and subtracts StageStartTime. Both values belong to the new session, so the result says how long ago the app came up, or something equally unrelated, and nothing about the stage that was interrupted.

SendLevelFinished handles part of the problem. For a closed run it ignores the clock and reads kPlayingTime, falling back to 0. However, this code only reads that key and does not write it. Unless some other place writes the same key, which I should still check, each closed run reports a time of 0. The counters in the same event have no such branch at all: HitOtherCount, HitByOtherCount, EatCount and NumberOfAdsDisplayedInGame are sent as the new session holds them.

Take a run with StartTime 10 and StageStartTime 70 in which the player has landed 7 hits when the phone puts the app in the background at 95.4 and then kills it. Suppose the next session reaches ReportInterruptedRun at 3.2 with fresh counters. Today stage_finish says time 3, and level_finish says time 0 and punch_other_count 0. With the figures stored at the pause, stage_finish says 25, and level_finish says 85 and 7.

So the figures have to be in Settings before the app dies. The moments available are the start of the level, the start and finish of a stage, and the pause and quit notifications that every Platform::Component can receive. Together these cover the usual ways a mobile game ends. After a hard crash, the report carries the figures from the last of those moments, which is still the right run.

I considered storing once a second from OnUpdate, which would narrow the crash case. I decide against it because it writes settings throughout the race, and the coroutine code in this engine takes care to keep the race off the heap. Storing when a run changes state or the app is leaving costs nothing during play.

The helper itself cannot override the pause and quit hooks without a change to its class declaration, which other files include. A small component local to this file can. RunRecorder sits on the helper's own object, and RunRecorder::Of finds it there or adds it on first use. That way it does not matter how the helper was created, and CreateInstance needs no change.

The recorder must not store at just any pause. If the app is paused after launch but before ReportInterruptedRun has run, storing the present figures would overwrite the very run that is waiting to be reported. It therefore has a _running flag that Begin sets and End clears. Begin is called from both start events rather than only from SendLevelStarted, so a helper that is destroyed and made again during a run picks up recording at the next stage. The flag lives in the component and not in a static, so it goes away with the object.

For the figures I use a plain struct, RunFigures, with two sources. PresentRun measures the session's run up to a given time, and StoredRun reads the keys. SendLevelFinished picks one of them by isClosed and builds its parameters from it, so the names and the order of the level_finish parameters stay as they are. The alternative would be to write the stored values back into AnalyticsData, as already happens with CurrentStage. I avoid that for the counters, because it would leave a dead run's hits in the present run if that run has already been reset. CurrentStage is still restored, since StageParams and the progress calculation read it.

The stage event needs a time that SendStageFinished cannot be given through its signature. I move the assembly of that event into a local function, SendStageFinish, which takes the time and the level context. The ordinary path passes the same values as before. The closed path passes the stored stage time and the stored level, where it used to ask for CurrentLevelId. The two ids are probably equal in practice, but stage_finish and level_finish should describe the same level by construction. The difficulty band is stored at level start for the same reason. One side effect disappears: reporting a closed run no longer sets StageEndTime.

There is also a duplicate to deal with. After SendStageFinished nothing records that the stage is over, so a run cut off between one stage's finish and the next one's start gets a second, losing stage_finish for a stage the player may have won. SendStageFinished now sets kPlayingStageDone, and ReportInterruptedRun skips the stage event when it finds it. Both start events delete the key. SendLevelStarted has to do so too, because a finished level leaves the key set. Progress in level_finish still counts CurrentStage - 1 floors, as it does now.

Runs marked by the version in use today have none of the new keys. For them the counters fall back to the present values and the band to Facts().DifficultyBand(), which is what is sent today, and a missing kPlayingStageDone means that the stage is still reported. The times fall back to 0 and not to the clock, because the clock starts again with each session. For stage_finish that turns a meaningless number into 0, in line with what level_finish already does. The existing keys keep their names and meaning.

One point outside this code needs a check. Engine::Shutdown sends the quit notification and then flushes the settings, so the quit case is safe. Whether a pause also reaches the disk before the system kills the app depends on when the settings are flushed around NotifyApplicationPause. The frame driver flushes at the end of a frame, so a pause followed by at least one frame is covered.

A test should start a level and a stage, set the counters, send a pause, change AnalyticsData to other values, and then expect ReportInterruptedRun to send the stored times and counts. A second test should finish the stage before the cut and expect only level_finish with game_closed. A third should set only kPlayingLevel and kPlayingStage and expect both events, with time 0. Finally, a pause before ReportInterruptedRun in a fresh session must leave the stored figures alone, because that is the mistake the _running flag exists to prevent.

@@ -3,7 +3,9 @@
  * from the GameFacts object bound through SetGameFacts, the run's counters from AnalyticsData, and
  * the player's level, boss and bonus numbers from Settings. Start events leave markers in
  * Settings, and SendLevelFinished removes the level's, so ReportInterruptedRun can find a run that
- * was cut off. SendLevelFinished also moves the numbers on after a win, so events sent before and
+ * was cut off. RunRecorder keeps that run's times and counters there too, as they stood at its last
+ * stage start or finish, pause or quit, so the run is reported with its own figures.
+ * SendLevelFinished also moves the numbers on after a win, so events sent before and
  * after it may carry different level numbers.
  */
 #include "analytics/AnalyticEventHelper.h"
@@ -33,6 +35,14 @@
 constexpr const char* kPlayingLevel = "Analytics_Playing_Level";
 constexpr const char* kPlayingStage = "Analytics_Playing_Stage";
 constexpr const char* kPlayingTime = "Analytics_Playing_Time";
+constexpr const char* kPlayingStageTime = "Analytics_Playing_Stage_Time";
+// 1 once the finish of the stage in kPlayingStage has been sent.
+constexpr const char* kPlayingStageDone = "Analytics_Playing_Stage_Done";
+constexpr const char* kPlayingBand = "Analytics_Playing_Band";
+constexpr const char* kPlayingAdsViewed = "Analytics_Playing_Ads_Viewed";
+constexpr const char* kPlayingHitOther = "Analytics_Playing_Hit_Other";
+constexpr const char* kPlayingHitByOther = "Analytics_Playing_Hit_By_Other";
+constexpr const char* kPlayingEaten = "Analytics_Playing_Eaten";
 // Higher levels are reported with level_random 1: level 34 gives 0, level 35 gives 1.
 constexpr int kLastDesignedLevel = 34;
 
@@ -59,6 +69,50 @@
   return static_cast<int64_t>(r);
 }
 
+// What the finish events say about a run besides its level and stage; the times are whole seconds.
+struct RunFigures {
+  int64_t time = 0;
+  int64_t stageTime = 0;
+  int adsViewed = 0;
+  int hitOther = 0;
+  int hitByOther = 0;
+  int eaten = 0;
+};
+
+// The run of this session, with both times measured up to `end`.
+RunFigures PresentRun(double end) {
+  RunFigures run;
+  run.time = RoundSeconds(end - AnalyticsData::StartTime);
+  run.stageTime = RoundSeconds(end - AnalyticsData::StageStartTime);
+  run.adsViewed = SelvarinAnalyticsData::NumberOfAdsDisplayedInGame;
+  run.hitOther = AnalyticsData::HitOtherCount;
+  run.hitByOther = AnalyticsData::HitByOtherCount;
+  run.eaten = AnalyticsData::EatCount;
+  return run;
+}
+
+// The run that was cut off. One marked before its figures were stored gets the present counters,
+// but 0 for the times, because the clock starts again with each session.
+RunFigures StoredRun() {
+  RunFigures run;
+  run.time = Settings::GetInt(kPlayingTime, 0);
+  run.stageTime = Settings::GetInt(kPlayingStageTime, 0);
+  run.adsViewed = Settings::GetInt(kPlayingAdsViewed, SelvarinAnalyticsData::NumberOfAdsDisplayedInGame);
+  run.hitOther = Settings::GetInt(kPlayingHitOther, AnalyticsData::HitOtherCount);
+  run.hitByOther = Settings::GetInt(kPlayingHitByOther, AnalyticsData::HitByOtherCount);
+  run.eaten = Settings::GetInt(kPlayingEaten, AnalyticsData::EatCount);
+  return run;
+}
+
+void StoreRun(const RunFigures& run) {
+  Settings::SetInt(kPlayingTime, static_cast<int>(run.time));
+  Settings::SetInt(kPlayingStageTime, static_cast<int>(run.stageTime));
+  Settings::SetInt(kPlayingAdsViewed, run.adsViewed);
+  Settings::SetInt(kPlayingHitOther, run.hitOther);
+  Settings::SetInt(kPlayingHitByOther, run.hitByOther);
+  Settings::SetInt(kPlayingEaten, run.eaten);
+}
+
 std::string LevelName(LevelKind kind) {
   switch (kind) {
     case LevelKind::Boss: return "boss_" + std::to_string(Settings::GetInt(kBossNumber, 1));
@@ -81,6 +135,44 @@
 }
 
 void Append(AnalyticsParams& to, const AnalyticsParams& from) { to.insert(to.end(), from.begin(), from.end()); }
+
+// `params` holds the stage's own parameters; the level context goes last.
+void SendStageFinish(AnalyticsParams params, const AnalyticsParams& context, int64_t time, bool isWin) {
+  Append(params, {{"time", time}, {"progress", int64_t{isWin ? 100 : 0}}, {"continue", int64_t{0}}});
+  Append(params, context);
+  Send("stage_finish", params, true);
+}
+
+// Sits on the helper's object and stores the run's figures whenever the app may be about to end.
+class RunRecorder final : public Platform::Component {
+ public:
+  // The recorder of `object`, added first if it has none.
+  static RunRecorder& Of(Platform::Object& object) {
+    if (auto* recorder = object.GetComponent<RunRecorder>()) return *recorder;
+    return object.AddComponent<RunRecorder>();
+  }
+
+  void Begin() {
+    _running = true;
+    Store();
+  }
+  void End() { _running = false; }
+
+  // Does nothing outside a run of this session: a pause before ReportInterruptedRun would
+  // otherwise overwrite the run that still has to be reported.
+  void Store() {
+    if (_running) StoreRun(PresentRun(Platform::Time::Now()));
+  }
+
+ protected:
+  void OnApplicationPause(bool paused) override {
+    if (paused) Store();
+  }
+  void OnApplicationQuit() override { Store(); }
+
+ private:
+  bool _running = false;
+};
 
 }  // namespace
 
@@ -128,10 +220,15 @@
 
 void AnalyticEventHelper::SendLevelStarted() {
   const int level = Facts().CurrentLevelId();
-  Send("level_start", LevelContext(level, Facts().DifficultyBand()), true);
+  const int band = Facts().DifficultyBand();
+  Send("level_start", LevelContext(level, band), true);
   // Marks a run as under way; if the app ends before SendLevelFinished deletes the key,
   // ReportInterruptedRun finds the level here.
   Settings::SetInt(kPlayingLevel, level);
+  Settings::SetInt(kPlayingBand, band);
+  // Still set from the last stage of the run before.
+  Settings::DeleteKey(kPlayingStageDone);
+  RunRecorder::Of(GetObject()).Begin();
 }
 
 // Sends the event first and moves the stored numbers afterwards, so level_finish still carries the
@@ -139,6 +236,7 @@
 // AnalyticsData::EndTime.
 void AnalyticEventHelper::SendLevelFinished(int level, bool isWin, int levelDifficulty, bool isReset, bool isClosed) {
   Settings::DeleteKey(kPlayingLevel);
+  RunRecorder::Of(GetObject()).End();
   const int n = LevelNumber();
   // A reset is never a win, so it neither reports full progress by default nor moves the numbers.
   isWin = isWin && !isReset;
@@ -152,22 +250,19 @@
     progress = floors > 0 ? static_cast<int64_t>(std::floor((AnalyticsData::CurrentStage - 1) / double(floors) * 100.0))
                           : 0;
   }
-  int64_t time = RoundSeconds(AnalyticsData::EndTime - AnalyticsData::StartTime);
-  if (isClosed) {
-    // The clock fields belong to the present session, not to the run that was cut off, so the
-    // stored time is used, or 0 without one.
-    time = Settings::GetInt(kPlayingTime, 0);
-    result = "game_closed";
-  }
+  // The clock fields and the counters belong to the present session, not to a run that was cut
+  // off, so a closed run is reported from what was stored.
+  const RunFigures run = isClosed ? StoredRun() : PresentRun(AnalyticsData::EndTime);
+  if (isClosed) result = "game_closed";
   AnalyticsParams params = LevelContext(level, levelDifficulty);
   Append(params, {{"result", result},
-                  {"time", time},
+                  {"time", run.time},
                   {"progress", progress},
                   {"continue", int64_t{0}},
-                  {"interstitial_viewed", int64_t{SelvarinAnalyticsData::NumberOfAdsDisplayedInGame}},
-                  {"punch_other_count", int64_t{AnalyticsData::HitOtherCount}},
-                  {"punch_by_other_count", int64_t{AnalyticsData::HitByOtherCount}},
-                  {"collected_dumbbell_count", int64_t{AnalyticsData::EatCount}}});
+                  {"interstitial_viewed", int64_t{run.adsViewed}},
+                  {"punch_other_count", int64_t{run.hitOther}},
+                  {"punch_by_other_count", int64_t{run.hitByOther}},
+                  {"collected_dumbbell_count", int64_t{run.eaten}}});
   Send("level_finish", params, true);
   if (!isWin) return;
   // The next level's kind decides which numbers move. A bonus level shares the number before it:
@@ -206,15 +301,20 @@
   Send("stage_start", params, true);
   // Kept so that a run cut off can still report the stage it had reached.
   Settings::SetInt(kPlayingStage, AnalyticsData::CurrentStage);
+  Settings::DeleteKey(kPlayingStageDone);
+  // Begun here as well, so that a helper made again during a run goes on recording it.
+  RunRecorder::Of(GetObject()).Begin();
+  // The stage has only just started, whether or not StageStartTime has been moved on yet.
+  Settings::SetInt(kPlayingStageTime, 0);
 }
 
 void AnalyticEventHelper::SendStageFinished(bool isWin) {
   AnalyticsData::StageEndTime = Platform::Time::Now();
   const int64_t time = RoundSeconds(AnalyticsData::StageEndTime - AnalyticsData::StageStartTime);
-  AnalyticsParams params = StageParams();
-  Append(params, {{"time", time}, {"progress", int64_t{isWin ? 100 : 0}}, {"continue", int64_t{0}}});
-  Append(params, LevelContext(Facts().CurrentLevelId(), Facts().DifficultyBand()));
-  Send("stage_finish", params, true);
+  SendStageFinish(StageParams(), LevelContext(Facts().CurrentLevelId(), Facts().DifficultyBand()), time, isWin);
+  // A run cut off before the next stage starts must not report this one again.
+  Settings::SetInt(kPlayingStageDone, 1);
+  RunRecorder::Of(GetObject()).Store();
 }
 
 void AnalyticEventHelper::SendButtonClicked(const std::string& buttonName) {
@@ -286,9 +386,14 @@
   // Restored first, because both events below read it: stage 3 of a level with 4 floors is
   // reported as stage_3, then as game_closed with progress 50.
   AnalyticsData::CurrentStage = Settings::GetInt(kPlayingStage, 1);
-  SendStageFinished(false);
+  // Both events describe the level and the difficulty the run was started with.
+  const int band = Settings::GetInt(kPlayingBand, Facts().DifficultyBand());
+  // SendStageFinished would measure the stage with the clock of this session, so the event is
+  // sent with the stored time instead, and not at all for a stage whose finish was already sent.
+  if (Settings::GetInt(kPlayingStageDone, 0) == 0)
+    SendStageFinish(StageParams(), LevelContext(level, band), StoredRun().stageTime, false);
   // Deletes the marker as well, so the same run is not reported again.
-  SendLevelFinished(level, false, Facts().DifficultyBand(), false, true);
+  SendLevelFinished(level, false, band, false, true);
 }
 
 }  // namespace Selvarin::Analytics
